The export command says the same things from two places. An export read in batches and one loaded whole each carry their own copy of the note about a last record without <EOR>, the refusal of an existing target, the save notice, the refusal of a log that does not load, the "not saved" report and the "Saved:" lines. The batched export also repeats its per-batch work for the sizing and writing passes. A wording or order fix can therefore reach one copy and miss the other. Give each of these a single home, with output, exit statuses and written files unchanged.

The command has two routes. `streamExport` handles a log read a batch at a time, and `runExportCommand` carries on with a log loaded whole when no batch size is given. Both are meant to look the same to the user, but the present code achieves that by spelling out the same sequence twice. The missing `<EOR>` note, the check for an existing target, the notice from `saveNotice` and the final report all stand in both functions.

The duplication is already uneven. `reportRefusal` and `reportNotSaved` exist and `streamExport` calls them, yet `runExportCommand` writes out the same bodies inline: the report with a newline added when it lacks one, and the `kFileNotSavedMessage` line followed by the reason. The sentence about a failed read also stands twice, once for `OpenStatus::Unreadable` and once for an empty `result` in `streamExport`. Nothing differs between the copies today as far as the user is concerned, so this is the right moment to merge them.

The opening steps go into `announceExport`. It prints the note, refuses an existing target and shows the notice, in that order. The two routes ask different objects whether any length disagrees: a `StreamedLog` in one case and a `LogDocument` in the other. Both have a const `anyLengthDiscrepancy()`, so a small function template takes either.

I considered passing the discrepancy in as a plain `bool`, which would avoid the template. That would evaluate it before the target check, whereas today both routes ask only after `pathExists` has said no. On a whole document the question probably walks the grid, so asking it early would waste work on an export that is refused anyway. The template keeps the present order of evaluation and costs one extra line.

The closing steps go into `reportOutcome`, which replaces `reportNotSaved`. It takes the result and the plan, prints either the problem and its reason or the "Saved:" lines with the companion first, and returns the exit status. The whole-log route prints `target` today, and the new function prints `plan.target`. The plan is made from that same string, so the two are probably identical, but it is worth confirming that `planExport` stores the path untouched.

The read failure gets `reportReadFailure`, used by both routes. In `streamExport` an empty result returns before `progress.finish()` today, and I keep it that way. Moving the call ahead of the message might be nicer on a terminal, but it could change what reaches `err`, and this work is meant to leave the output alone.

The second kind of repetition is inside `streamExportFile`. The sizing pass and the writing pass each hand `forEachBatch` their own lambda, and both lambdas trim the values after a companion, call `useBatch`, build a window and walk it. What differs is the `CheckPass` and that the writing pass makes the sink on its first batch. The trimming is the risky part: if one pass trimmed and the other did not, the size estimate and the checks would be made on different text from the text written.

I therefore keep one lambda, `walkBatch`, and a `pass` variable that it captures by reference. The run is still created on the first batch of the sizing pass, because `run` is empty only then. The sink is created when `pass` is `CheckPass::Writing` and there is none yet, after `useBatch`, exactly where the writing lambda makes it now. During sizing `sink.get()` is a null pointer, which is also what `walk` receives there today through its default argument.

A class holding the file, the run and the sink would be the heavier alternative. It would give the passes names as methods, but the state lives for the length of one function call, and the locals already have the right destruction order. A single closure removes the repetition without moving everything into members.

Take a log of 1400 records read in batches of 1000. The first batch has a `rowCount()` of 1001 and an offset of 0, so its window is rows 1 to 1000 with a total of 1400. The second has a `rowCount()` of 401 and an offset of 1000, so its window is rows 1 to 400, again with a total of 1400. The present code builds these through the `window` lambda in both passes; the new code builds the same four numbers once, inside `walkBatch`. If a check fails in the second batch while sizing, `passed` becomes false, `sizingDone` is not called, and `run->result()` is returned in both versions.

The two outcomes of a pass stay distinct. `everyBatch` takes the place of `sized` and `written`, and the `!passed` test still comes before the `!everyBatch` test. A stopped run therefore reports its own result, and only a failed read gives `std::nullopt`. Those two lead to different exit statuses in `streamExport`, so their order matters.

The choice between a refused plan, a plain ADIF target and a pair with a companion moves out of `streamExport` into `streamExportPlan`, the batch counterpart of `runExportPlan`. With early returns the nesting goes away. Suppose the plan has the target `out/log.xml` and the companion `out/log.BADI`. If the companion already exists, the result is still "The companion file out/log.BADI already exists." If the companion is written and the XML file then fails, or a read fails during it, the companion is still removed. If the companion itself fails, `removeExportFile` is not called, as now.

The switch over `opened.status` gets shorter as well. Format errors, a log too big and the cancelled case all go to `reportRefusal`, with the same choice between `kTooBigReport` and `refusalReport()`. The newline is still added only when the report is empty or does not end in one. For a log that loads, has an unfinished last record starting at character 120 and names an existing target, either route prints the note with 120 on `out`, then the existing-file problem on `err`, and returns `CliFormatError`, before and after.

A test should pin down that the two routes agree. The same log exported to an ADIF, an XML and an HTML target, once whole and once with a small batch size, should give the same bytes, the same `out` text and the same status. The cases worth covering are an unfinished last record, an existing target, an existing companion, a bad value in a late batch, and a value with surrounding blanks in an XML export. The last one exercises the trimming after a companion in both passes.

@@ -33,6 +33,13 @@
     return local;
 }
 
+// A read of the log that failed part way, or before anything was kept.
+int reportReadFailure(const std::string &source, std::ostream &err)
+{
+    err << "vaziduvu-cli: reading '" << source << "' failed (out of memory)\n";
+    return CliUsageError;
+}
+
 // The refusal of a log that did not load, as the window's load report says it.
 int reportRefusal(const std::string &report, std::ostream &err)
 {
@@ -42,12 +49,41 @@
     return CliFormatError;
 }
 
-int reportNotSaved(const ExportResult &result, std::ostream &err)
-{
-    err << "Problem: " << kFileNotSavedMessage << '\n';
-    if (!result.reason.empty())
-        err << result.reason << '\n';
-    return CliFormatError;
+// What is said of a loaded log before anything is written: the note on a
+// last record without its marker, the refusal of an existing target (false
+// then) and the save notice. `log` is the whole document or the streamed
+// log: it is asked for length discrepancies only once the target is free.
+template <typename Log>
+bool announceExport(const Log &log, const AdifFile &file, const std::string &target,
+                    std::ostream &out, std::ostream &err)
+{
+    if (file.lastRecordStart() >= 0)
+        out << "Note: the last record has no <EOR> (it starts at character "
+            << file.lastRecordStart() << "); it is exported as a record.\n";
+    if (pathExists(target)) {
+        err << "Problem: " << kExistingFileNameMessage << '\n';
+        return false;
+    }
+    const auto [header, notice] = saveNotice(log.anyLengthDiscrepancy());
+    out << header << ' ' << notice << '\n';
+    return true;
+}
+
+// How the export ended: the problem and its reason, or the files written,
+// the companion first. Returns the exit status.
+int reportOutcome(const ExportResult &result, const ExportPlan &plan, std::ostream &out,
+                  std::ostream &err)
+{
+    if (!result) {
+        err << "Problem: " << kFileNotSavedMessage << '\n';
+        if (!result.reason.empty())
+            err << result.reason << '\n';
+        return CliFormatError;
+    }
+    if (plan.hasCompanion())
+        out << "Saved: " << plan.companion << '\n';
+    out << "Saved: " << plan.target << '\n';
+    return CliOk;
 }
 
 // The values as an ADIF companion's run leaves them in the one document of
@@ -79,10 +115,10 @@
     std::unique_ptr<ExportRun> run;
     std::unique_ptr<ExportSink> sink;
     bool passed = true;
-    auto window = [&log](const LogDocument &batch, int rowOffset) {
-        return RowWindow{1, batch.rowCount() - 1, rowOffset, log.records()};
-    };
-    const bool sized = log.forEachBatch([&](LogDocument &batch, int rowOffset) {
+    CheckPass pass = CheckPass::Sizing;
+    // What either pass does with a batch: the run is made on the first batch
+    // sized, the sink on the first batch written.
+    auto walkBatch = [&](LogDocument &batch, int rowOffset) {
         if (afterCompanion)
             trimValuesAsTheCompanionLeftThem(batch);
         if (!run) {
@@ -92,33 +128,53 @@
                 return passed = false;
         }
         run->useBatch(batch);
-        return passed = run->walk(CheckPass::Sizing, window(batch, rowOffset));
-    });
-    bool written = false;
-    if (sized && passed) {
+        if (pass == CheckPass::Writing && !sink) {
+            sink = run->makeSink();
+            sink->begin(batch, run->estimate());
+        }
+        const RowWindow window{1, batch.rowCount() - 1, rowOffset, log.records()};
+        return passed = run->walk(pass, window, sink.get());
+    };
+    bool everyBatch = log.forEachBatch(walkBatch);
+    if (everyBatch && passed) {
         run->sizingDone();
-        written = log.forEachBatch([&](LogDocument &batch, int rowOffset) {
-            if (afterCompanion)
-                trimValuesAsTheCompanionLeftThem(batch);
-            run->useBatch(batch);
-            if (!sink) {
-                sink = run->makeSink();
-                sink->begin(batch, run->estimate());
-            }
-            return passed = run->walk(CheckPass::Writing, window(batch, rowOffset), sink.get());
-        });
+        pass = CheckPass::Writing;
+        everyBatch = log.forEachBatch(walkBatch);
     }
     if (!passed)
         return run ? run->result() : ExportResult::refused({});
-    if (!written)
+    if (!everyBatch)
         return std::nullopt;
     sink->end();
     return file ? file->finish(run->text().text) : writeExportFile(path, run->text().text, host);
 }
 
-// An export a batch at a time, saying and writing what runExportPlan does
+// The plan's files written a batch at a time, as runExportPlan writes them
 // for the whole log: an XML or HTML target's ADIF companion first, removed
-// again when the target is not written.
+// again when the target is not written. Nothing when a read of the log
+// failed.
+std::optional<ExportResult> streamExportPlan(StreamedLog &log, const ExportPlan &plan,
+                                             ExportHost &host)
+{
+    if (plan.refused())
+        return ExportResult::refused(plan.refusal);
+    if (!plan.hasCompanion())
+        return streamExportFile(log, ExportFormat::Adif, plan.target, host);
+    if (pathExists(plan.companion))
+        return ExportResult::refused("The companion file " + plan.companion + " already exists.");
+    const std::optional<ExportResult> companion
+        = streamExportFile(log, ExportFormat::Adif, plan.companion, host);
+    if (!companion || !*companion)
+        return companion;
+    const std::optional<ExportResult> result
+        = streamExportFile(log, plan.format, plan.target, host, true);
+    if (!result || !*result)
+        removeExportFile(plan.companion);
+    return result;
+}
+
+// The export command for a log read a batch at a time, saying what it says
+// for a log loaded whole.
 int streamExport(const std::string &source, const ExportPlan &plan, const CliOptions &options,
                  std::ostream &out, std::ostream &err)
 {
@@ -133,45 +189,17 @@
             outcomeReportText(log.file().result().status, log.file().result().position), err);
     if (status != OpenStatus::Loaded)
         return reportRefusal(kTooBigReport, err);
-    if (log.file().lastRecordStart() >= 0)
-        out << "Note: the last record has no <EOR> (it starts at character "
-            << log.file().lastRecordStart() << "); it is exported as a record.\n";
-    if (pathExists(plan.target)) {
-        err << "Problem: " << kExistingFileNameMessage << '\n';
+    if (!announceExport(log, log.file(), plan.target, out, err))
         return CliFormatError;
-    }
-    const auto [header, notice] = saveNotice(log.anyLengthDiscrepancy());
-    out << header << ' ' << notice << '\n';
 
     ConsoleProgress progress(err);
     progress.begin("writing " + plan.target);
     ConsoleExportHost host(err, options.progress ? &progress : nullptr);
-    std::optional<ExportResult> result;
-    if (plan.refused()) {
-        result = ExportResult::refused(plan.refusal);
-    } else if (!plan.hasCompanion()) {
-        result = streamExportFile(log, ExportFormat::Adif, plan.target, host);
-    } else if (pathExists(plan.companion)) {
-        result = ExportResult::refused("The companion file " + plan.companion + " already exists.");
-    } else {
-        result = streamExportFile(log, ExportFormat::Adif, plan.companion, host);
-        if (result && *result) {
-            result = streamExportFile(log, plan.format, plan.target, host, true);
-            if (!result || !*result)
-                removeExportFile(plan.companion);
-        }
-    }
-    if (!result) {
-        err << "vaziduvu-cli: reading '" << source << "' failed (out of memory)\n";
-        return CliUsageError;
-    }
+    const std::optional<ExportResult> result = streamExportPlan(log, plan, host);
+    if (!result)
+        return reportReadFailure(source, err);
     progress.finish();
-    if (!*result)
-        return reportNotSaved(*result, err);
-    if (plan.hasCompanion())
-        out << "Saved: " << plan.companion << '\n';
-    out << "Saved: " << plan.target << '\n';
-    return CliOk;
+    return reportOutcome(*result, plan, out, err);
 }
 
 }  // namespace
@@ -231,33 +259,18 @@
     const OpenedLog opened = openLog(source, options.mode);
     switch (opened.status) {
     case OpenStatus::Unreadable:
-        err << "vaziduvu-cli: reading '" << source << "' failed (out of memory)\n";
-        return CliUsageError;
+        return reportReadFailure(source, err);
     case OpenStatus::FormatError:
     case OpenStatus::TooBig:
-    case OpenStatus::Cancelled: {  // no progress is given: never cancelled
-        const std::string report
-            = opened.status == OpenStatus::Cancelled ? kTooBigReport : opened.refusalReport();
-        err << report;
-        if (report.empty() || report.back() != '\n')
-            err << '\n';
-        return CliFormatError;
-    }
+    case OpenStatus::Cancelled:  // no progress is given: never cancelled
+        return reportRefusal(
+            opened.status == OpenStatus::Cancelled ? kTooBigReport : opened.refusalReport(), err);
     case OpenStatus::Loaded:
         break;
     }
-    const AdifFile *file = opened.file.get();
     LogDocument *document = opened.document.get();
-    if (file->lastRecordStart() >= 0)
-        out << "Note: the last record has no <EOR> (it starts at character "
-            << file->lastRecordStart() << "); it is exported as a record.\n";
-
-    if (pathExists(target)) {
-        err << "Problem: " << kExistingFileNameMessage << '\n';
+    if (!announceExport(*document, *opened.file, target, out, err))
         return CliFormatError;
-    }
-    const auto [header, notice] = saveNotice(document->anyLengthDiscrepancy());
-    out << header << ' ' << notice << '\n';
 
     ConsoleProgress progress(err);
     progress.begin("writing " + target);
@@ -265,16 +278,7 @@
     const ExportPlan plan = planExport(target);
     const ExportResult result = runExportPlan(*document, plan, host);
     progress.finish();
-    if (!result) {
-        err << "Problem: " << kFileNotSavedMessage << '\n';
-        if (!result.reason.empty())
-            err << result.reason << '\n';
-        return CliFormatError;
-    }
-    if (plan.hasCompanion())
-        out << "Saved: " << plan.companion << '\n';
-    out << "Saved: " << target << '\n';
-    return CliOk;
+    return reportOutcome(result, plan, out, err);
 }
 
 }  // namespace vaziduvu
